When memory runs out partway through storing a message, the append, the trim or the pair-key update can stop with its work half done. The tokenless count and the derived texts may then already include a message that never reached the window. After the next append, those texts pass as matching although the last one belongs to the lost message. The two pair-key tables can also drift apart, and a trim can advance the start without marking the state dirty. A failure in one of these steps should still propagate, but leave the window and the data beside it agreeing with each other.

The write path keeps several structures that have to describe the same messages: the window, its derived texts, the tokenless count, the descent count, the lookup tables and the pair-key tables. The present code updates them one after another, with allocations in between. If an allocation throws, the updates before it stay and the ones after it never happen. The process probably survives this, because an exception that escapes a spawned task is logged and ends only that task. The core would then keep serving from the mismatched state.

The worst case is `push_window_message`. It records the lookups, raises `window_tokenless_count`, appends the derived text and only then calls `unshare_window`. That call copies the whole window when a snapshot shares it, so it is the largest allocation in the function and the one most likely to fail. It runs after three structures have already taken the message in.

Take a window of three messages starting at 0, with three derived texts in step, a tokenless count of 0 and a reader holding a snapshot. Appending "ok", which yields no token, raises the count to 1 and makes the derived texts four long. Then the window copy throws. The window still has three messages. For the moment this is harmless, because the lengths differ and the texts do not pass as in step.

The next append, say "deploy failed", turns it into a lasting error. `in_step` is false, so no text is added, but the window grows to four. Start and length now match again, and those are the two things that decide whether the texts are usable. The derived text at offset 3 is the one for "ok", while the message there is "deploy failed". From then on a search would score that message by the wrong text, and nothing marks the texts for a rebuild. The tokenless count also stays at 1 for a window without such a message, which loosens the check of whether the index covers the window.

I want the append to do its large copies first and its counting last. Both copy-on-write steps move to the front, where a failure changes nothing but which equal copy a handle points at. The descent is worked out while `window.back()` is still the previous message, and then the message goes into the window. Deriving its text and recording its lookups can still throw, so they sit in a `try` whose handler takes the message back out of the window, and its text too if that had already been appended. The two counters change only after that, and incrementing them cannot fail.

With the same input, the append of "ok" now throws at the window copy with three messages, three texts and a count of 0. The append of "deploy failed" then finds the texts in step and gives four messages, four texts and the right text at offset 3. The handler can tell whether the text was appended by comparing lengths, because the texts were exactly as long as the window when the function began.

`record_lookups` has the same weakness on a smaller scale. It inserts into `entry_positions` first, and then `operator[]` on the prefix map may create an empty slot before the assignment of the hash fails. I prepare the copy of the hash and the prefix slot first, then insert the position, and finish by moving the hash into the slot, which cannot throw. If the position insertion throws, a slot that this call created is erased again. This relies on the position table leaving itself unchanged when its own insertion fails, which still has to be checked.

In `remember_pair_key`, `pair_keys` and `pair_key_order` must mirror each other, and three paths can break that. For a known key, the old pair is erased from the order and a new one is allocated, so a failure leaves a key that is never picked for eviction. Extracting the node, changing its value and inserting it again needs no allocation once the node is out. If the order should lack the pair, I keep what happens today, namely that it is added.

The eviction path reuses nodes, but it inserts the map node before it copies the new text into the order node. With a limit of 2 and a|b=5 and c|d=7 stored, adding e|f=9 evicts a|b. If copying the text into the order node fails, which can happen only when the new key needs more room than the evicted text had, the map holds c|d and e|f while the order holds only c|d. Copying the text into both nodes before either goes back leaves c|d alone in both tables in that case. The evicted entry is lost, but the tables agree, and it was on its way out anyway.

The plain insertion at the end adds to the order first and to the map second. If the second allocation fails, the order keeps an entry for a key that the map does not have. When that entry later comes up for eviction, no real key is removed, so the table grows past its limit by one. Erasing the order entry again when the map insertion throws is enough here.

`trim_window` cuts the window and advances the start before it copies shared derived texts. A failure there does not produce a false match, because the starts differ, but it throws away a usable cache and skips the rest of the function. Unsharing the texts before the cut means that a failed copy leaves the messages, the counts and the start alone. The window is then longer than its bound until the next trim, which simply has a larger excess to drop.

The same function marks the state dirty only at its very end, after the index upkeep, which gathers the ids to remove and may copy the whole index. With a limit of 1000, 1003 messages and a start of 40, a failure in that upkeep leaves the start at 43 with nothing recording that it has to be saved, unless some other step has set the flag. Setting `state_dirty` next to the advance of the start closes that gap. If the upkeep stops before the index is changed, the surplus documents are still there for a later trim to count.

I considered dropping the derived texts whenever an append fails, which would be shorter. It would force a rebuild of every text and would do nothing for the tokenless count. Working on a private copy of all the message tables and swapping it in would be the most general answer, but it would copy the window on every append, which the copy-on-write handles exist to avoid. Reordering plus a small rollback costs almost nothing when memory is available.

When nothing throws, the results are the same as today: the same entries in each table, the same counts and the same victim on eviction, and the exception itself still reaches the caller. A test should replace the global allocation function with one that fails at the nth request and run an append for each n while a snapshot is held. After each failure it should check that the window, the texts and the two counts are unchanged, and that a following append gets its own derived text. Similar loops over the three pair-key paths should check that both tables list the same pairs, and one over a trim should check that an advanced start always comes with the dirty flag.

@@ -44,15 +44,25 @@
 }
 
 void record_lookups(CoreMessages& messages, const WindowMessage& message) {
-  messages.entry_positions.insert(message.entry_hash,
-                                  TwigPosition{message.twig_id, message.twig_pos});
   // The prefix key is the first byte only when that is ASCII: "a3f" files under "a", while an
   // empty hash or one starting with a byte of 0x80 or more files under the empty key. A later
   // message replaces an earlier one with the same prefix.
   const bool single_byte =
       !message.entry_hash.empty() && static_cast<unsigned char>(message.entry_hash[0]) < 0x80;
-  messages.entry_hash_by_prefix[single_byte ? message.entry_hash.substr(0, 1) : std::string()] =
-      message.entry_hash;
+  // All that the prefix table needs memory for is made before the position is inserted; the move
+  // at the end cannot fail, so the two tables change together.
+  std::string latest = message.entry_hash;
+  const auto [slot, added] = messages.entry_hash_by_prefix.try_emplace(
+      single_byte ? message.entry_hash.substr(0, 1) : std::string());
+  try {
+    messages.entry_positions.insert(message.entry_hash,
+                                    TwigPosition{message.twig_id, message.twig_pos});
+  } catch (...) {
+    // A slot made just now is still empty and names no message.
+    if (added) messages.entry_hash_by_prefix.erase(slot);
+    throw;
+  }
+  slot->second = std::move(latest);
 }
 
 // Derived text i is taken for message i only when both sequences begin at the same document id and
@@ -200,18 +210,33 @@
 }
 
 void push_window_message(Core& core, WindowMessage message, bool yields_tokens) {
-  record_lookups(core.messages, message);
+  CoreMessages& messages = core.messages;
   // Tested before the window grows, since the extra message would itself break the match. Texts
   // already out of step are left alone, as one more entry would not repair them.
   const bool in_step = derived_in_step(core);
-  if (!yields_tokens) ++core.messages.window_tokenless_count;
-  if (in_step)
-    unshare_derived(core.messages).push_back(search::window::derive_text(message.content));
-  Window& window = unshare_window(core.messages);
+  // The copies on write come first: they are the largest allocations here, and one that fails
+  // leaves the contents of everything as they were.
+  Window& window = unshare_window(messages);
+  DerivedTexts* derived = in_step ? &unshare_derived(messages) : nullptr;
   // An append creates one new neighbour pair, so one comparison keeps the count exact. It has to
   // run while back() is still the previous message and `message` has not been moved.
-  if (!window.empty() && place_below(message, window.back())) ++core.messages.window_place_descents;
+  const bool descends = !window.empty() && place_below(message, window.back());
   window.push_back(std::move(message));
+  try {
+    if (derived != nullptr) {
+      derived->push_back(search::window::derive_text(window.back().content));
+    }
+    record_lookups(messages, window.back());
+  } catch (...) {
+    // A text left behind would pass for that of the next message appended. The texts were as long
+    // as the window before, so they are longer now only when the new text is among them.
+    window.pop_back();
+    if (derived != nullptr && derived->size() > window.size()) derived->pop_back();
+    throw;
+  }
+  // Counted last, once nothing can fail any more.
+  if (!yields_tokens) ++messages.window_tokenless_count;
+  if (descends) ++messages.window_place_descents;
 }
 
 // Because descents are counted and not just flagged, trim_window can subtract the ones it drops,
@@ -234,11 +259,17 @@
   key.assign(first).append("|").append(second);
   auto at = keys.lower_bound(key);
   if (at != keys.end() && at->first == key) {
-    // The value is part of the set's sort key, so the pair is removed and added again. The removal
-    // needs the old value and so precedes the assignment.
-    order.erase({at->second, key});
+    // The value is part of the set's sort key, so the pair is taken out and put back with the new
+    // value. It keeps its node, so that nothing can fail while it is out. The extraction needs
+    // the old value and so precedes the assignment.
+    auto order_node = order.extract(std::pair(at->second, key));
+    if (order_node.empty()) {
+      order.emplace(value, key);
+    } else {
+      order_node.value().first = value;
+      order.insert(std::move(order_node));
+    }
     at->second = value;
-    order.emplace(value, key);
     return;
   }
   if (keys.size() >= envcfg::max_window_messages() && !order.empty()) {
@@ -252,18 +283,26 @@
       // on before the extraction, after which it would no longer be a position in the map.
       if (victim == at) ++at;
       auto key_node = keys.extract(victim);
+      // Both nodes take the new text before either goes back: a copy that fails then costs only
+      // the evicted entry, which is gone from both tables.
       key_node.key() = key;
+      order_node.value().second = key;
       key_node.mapped() = value;
+      order_node.value().first = value;
       keys.insert(at, std::move(key_node));
-      order_node.value().first = value;
-      order_node.value().second = key;
       order.insert(order.end(), std::move(order_node));
       return;
     }
   }
   // Values mostly grow, so the new entry mostly goes last in (value, key) order.
-  order.emplace_hint(order.end(), value, key);
-  keys.emplace_hint(at, key, value);
+  const auto placed = order.emplace_hint(order.end(), value, key);
+  try {
+    keys.emplace_hint(at, key, value);
+  } catch (...) {
+    // An order entry without its key would later use up an eviction and remove no key.
+    order.erase(placed);
+    throw;
+  }
 }
 
 void trim_window(Core& core) {
@@ -278,6 +317,9 @@
   const bool derived_was_in_step = derived_in_step(core);
 
   Window& window = unshare_window(core.messages);
+  // Copied, where shared, before anything is cut: a copy that fails here leaves the messages,
+  // their counts and the start as they were.
+  DerivedTexts* derived = derived_was_in_step ? &unshare_derived(core.messages) : nullptr;
   const auto cut = window.begin() + static_cast<std::ptrdiff_t>(excess);
   const auto tokenless =
       static_cast<std::uint64_t>(std::count_if(window.begin(), cut, [](const WindowMessage& m) {
@@ -290,9 +332,12 @@
   core.messages.window_place_descents -= std::min(descents, core.messages.window_place_descents);
   core.messages.window_tokenless_count -= std::min(tokenless, core.messages.window_tokenless_count);
   core.state.index_start_idx += excess;
-  if (derived_was_in_step) {
-    DerivedTexts& derived = unshare_derived(core.messages);
-    derived.erase(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(excess));
+  // The new start has to reach "state.json"; the full index did not change, so the trim leaves
+  // "full-index.json" alone. Marked here, with the start, because the upkeep of the window index
+  // below can still run out of memory.
+  core.state_dirty = true;
+  if (derived != nullptr) {
+    derived->erase(derived->begin(), derived->begin() + static_cast<std::ptrdiff_t>(excess));
     // Moves by the same amount as index_start_idx, so the texts stay in step after the trim.
     core.messages.window_derived_start += excess;
   }
@@ -322,9 +367,6 @@
                                               gone);
     }
   }
-  // The new start has to reach "state.json"; the full index did not change, so the trim leaves
-  // "full-index.json" alone.
-  core.state_dirty = true;
 }
 
 // Shares the texts without copying them. Null means they are out of step, and the caller has to do
